The number benchmarks cover radix 10 only, although `un::read` and `un::write` take any radix and hexadecimal is a common use of both. Nothing shows how the library compares with the standard functions in radix 16, so a slowdown there would go unnoticed. Please add hexadecimal rows for parsing and for formatting 64-bit numbers, over the same values as the decimal rows. They should have the same kinds of competitors: a plain loop as the limit, the library, and the standard functions. The decimal rows must keep their names and still measure the same work.

The number rows all work in radix 10. The library row for parsing calls `un::read(text, 10)`, the one for formatting calls `un::write(value, 10, 0)`, and `strtoull` is given 10 as well. The two limits, `parse_loop` and `format_loop`, have the 10 written into their arithmetic. So the benchmark says nothing about radix 16, which both library functions accept through the same parameter.

That gap matters because radix 16 is different work. A hexadecimal digit may be a letter, so the reader has a second range to test and the writer needs more than an addition to `'0'`. In exchange, the multiplication and division become shifts. A result for radix 10 therefore does not predict the one for radix 16, neither for the library nor for its peers.

The parsing limit shows the difference on a small input. For the text "1f" the present `parse_loop` takes the 1, meets the `f`, which is above `'9'`, and returns 1. In radix 16 the answer is 31. With the radix as a template parameter, `parse_loop<16>` sets the value to 1, then reads `f` as 15 and computes 1 * 16 + 15 = 31, while `parse_loop<10>` still returns 1.

For formatting, take 407. The present `format_loop` writes 7, 0, 4 from the end of the buffer and returns "407". `format_loop<16>` takes 407 % 16 = 7, then 25 % 16 = 9, then 1, and returns "197". `format_loop<10>` still gives "407". The value 0 gives "0" in both radices, because the do-while writes one digit before it tests.

I make the radix a template parameter and not an ordinary argument. These loops are floors, and a floor with a run-time radix would pay for a general multiplication or division that a plain loop does not need. As a compile-time constant, 16 lets the compiler use shifts, and 10 gives it the same constant that it has now. In `parse_loop` the test for letters begins with `radix == 16`, so it is constant false for radix 10 and costs the decimal limit nothing.

In `format_loop` the tempting shortcut is one table of sixteen digits for both radices. I decide against it, because the decimal limit would then load each digit from memory where today it adds to `'0'`. That would move the decimal limit for a reason that has nothing to do with decimal numbers. An `if constexpr` keeps the addition for radix 10 and uses the table only for radix 16. The buffer of twenty places is sized for the longest decimal text, and a 64-bit value needs at most sixteen hexadecimal digits, so it serves both.

The parsing side needs its own input. `bench::parse` always runs over decimal texts, and feeding those to a hexadecimal parser would work but would be misleading: no letter would ever occur, so the branch for letters would go unmeasured. I therefore build texts from the same values, `bench::spread_values()`, in radix 16. The same values keep the two radices comparable, since only the notation differs.

I let `std::to_chars` make these texts and not `un::write`. If the library produced the input for its own parsing row, a fault in its writer could quietly change what its reader is measured on. The texts are lower case and have no prefix. That suits all the competitors, and it is why `parse_loop<16>` accepts lower-case letters only: as a floor it should do no more than the input requires, and its comment says so.

A second harness, `parse_hex`, runs over these texts. It repeats the few lines of `bench::parse`, which I accept, because the shared one has no way to take other texts and I want to keep this change within the benchmark that needs it. The vector of texts is fetched before the timed loop starts, so building it on first use is not counted. The item count is the number of texts times the iterations, which gives a rate per number.

One detail of the registrations could spoil the decimal limit. `bench::format` is a template on the type of the callable, and today `format_loop` reaches it as a function pointer. If `format_loop<10>` and `format_loop<16>` both went in that way, they would have the same pointer type and share one instantiation. The compiler might then call through the pointer instead of inlining, and the decimal floor would rise merely because a hexadecimal row exists. Wrapping each in its own lambda gives each its own type and so its own instantiation. The parsing loops do not have this problem, since each goes to a different harness.

The standard competitors need small adjustments. `std::from_chars` and `std::to_chars` take 16 as their last argument. `strtoull` in radix 16 also accepts an optional "0x", so it does a little more checking than the others, and a short comment notes that the texts have none. `snprintf` uses `%llx`, which writes lower-case letters, and its buffer needs seventeen places: sixteen digits and the terminating zero.

The new rows get names of their own, "parse 64-bit numbers in hexadecimal, 1,000,000" and "format 64-bit numbers in hexadecimal, 1,000,000", with the competitor names used for radix 10. I do not rename the decimal rows to say "decimal", because anyone who compares saved results by name would lose the connection. One effect is noticeable: a filter as loose as "parse 64-bit numbers" now selects both radices, whereas one that includes the comma after "numbers" still selects only the decimal rows.

The library row for formatting passes a width of 0, as the decimal one does. `un::write` gives an empty text for 0 in that case, where the other competitors give "0". This should not skew the comparison, since the values have evenly spread bit lengths and zero is at most a rare guest among them. I keep the width the same in both radices so that the rows ask the library for the same thing.

As for checking, a benchmark has no assertions, but agreement between the competitors is what to pin down. For a text such as "1f" the four hexadecimal parsers should all return 31, and for 407 the four hexadecimal formatters should all return "197". A value with its top digits set, such as 2^63 - 1, is worth trying too: it gives "7fffffffffffffff", which fills all sixteen places and shows that no buffer is one short. A run of the decimal limits before and after on one machine should also show that making the loops templates has not moved them.

@@ -1,4 +1,4 @@
-// Texts cut at commas, numbers as text, and bytes given back.
+// Texts cut at commas, numbers as decimal and as hexadecimal text, and bytes given back.
 
 #include "bench/pieces_data.h"
 #include "socle/stream/filter_input.h"
@@ -16,6 +16,35 @@
 
 using bench::format;
 using bench::parse;
+
+// The values of the decimal rows as hexadecimal texts: lower case, without a prefix or leading
+// zeros. to_chars makes them, so that the library does not supply the input of its own row.
+std::vector<std::string> const & hex_numbers() {
+    static std::vector<std::string> const texts = [] {
+        std::vector<std::string> made;
+        for (int64 const value : bench::spread_values()) {
+            // Sixteen places fit any uint64 in radix 16.
+            char digits[16];
+            made.emplace_back(digits, std::to_chars(digits, std::end(digits), static_cast<uint64>(value), 16).ptr);
+        }
+        return made;
+    }();
+    return texts;
+}
+
+/// Measures `one`, which reads the hexadecimal number that a text starts with. `bench::parse` has
+/// decimal texts only, in which no letter would ever be met.
+template <class Parse>
+void parse_hex(benchmark::State & state, Parse one) {
+    auto const & all = hex_numbers();
+    for (auto _ : state) {
+        uint64 sum = 0;
+        for (auto const & text : all)
+            sum += one(text);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64>(state.iterations() * all.size()));
+}
 
 std::size_t count_commas(std::string const & text) {
     std::size_t found = 0;
@@ -29,29 +58,39 @@
     return found;
 }
 
-// Reads decimal digits from the start and stops at the first other character; an empty text or a
-// leading sign gives 0, and a value past 64 bits wraps modulo 2^64. For "123,4" the value goes 1,
-// 12, 123 and stops at the comma.
+// Reads digits of `radix`, 10 or 16, from the start and stops at the first other character; an
+// empty text or a leading sign gives 0, and a value past 64 bits wraps modulo 2^64. For "123,4" in
+// radix 10 the value goes 1, 12, 123 and stops at the comma; for "1f" in radix 16 it goes 1, 31.
+// Letters count in lower case only, since the texts have no others.
+template <int radix>
 uint64 parse_loop(std::string const & text) {
     uint64 value = 0;
     for (char const c : text) {
-        if (c < '0' || c > '9')
+        int digit = c - '0';
+        if (radix == 16 && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c < '0' || c > '9')
             break;
-        value = value * 10 + static_cast<uint64>(c - '0');
+        value = value * radix + static_cast<uint64>(digit);
     }
     return value;
 }
 
-/// Digits from the last one, into a buffer, and from there into a string.
+/// Digits of `radix`, 10 or 16, from the last one, into a buffer, and from there into a string.
+template <int radix>
 std::string format_loop(uint64 value) {
-    // Twenty places hold the largest 64-bit value, 18446744073709551615. The do-while writes at
-    // least one digit, so 0 gives "0"; 407 writes 7, 0, 4 from the end and the string takes the
-    // last three places.
+    // Twenty places hold the largest 64-bit value in radix 10, 18446744073709551615; radix 16 needs
+    // sixteen at most. The do-while writes at least one digit, so 0 gives "0"; 407 in radix 10
+    // writes 7, 0, 4 from the end and the string takes the last three places.
     char digits[20];
     char * first = std::end(digits);
     do {
-        *--first = static_cast<char>('0' + value % 10);
-        value /= 10;
+        // Only radix 16 pays for a table; radix 10 gets by with an addition.
+        if constexpr (radix == 16)
+            *--first = "0123456789abcdef"[value % 16];
+        else
+            *--first = static_cast<char>('0' + value % 10);
+        value /= radix;
     } while (value != 0);
     return std::string(first, std::end(digits));
 }
@@ -105,7 +144,7 @@
     add(bench::split_row, "socle, un::tokenizer",
         [](State & state) { bench::split(state, [](std::string const & text) { return un::tokenizer(text, ','); }); });
     using bench::parsing;
-    add(parsing, "limit: plain loop", [](State & state) { parse(state, parse_loop); });
+    add(parsing, "limit: plain loop", [](State & state) { parse(state, parse_loop<10>); });
     add(parsing, "socle, un::read",
         [](State & state) { parse(state, [](std::string const & text) { return un::read(text, 10); }); });
     add(parsing, "std::from_chars", [](State & state) {
@@ -121,8 +160,26 @@
         // strtoull needs a terminated string, hence c_str.
         parse(state, [](std::string const & text) { return std::strtoull(text.c_str(), nullptr, 10); });
     });
+    char const * const parsing_hex = "parse 64-bit numbers in hexadecimal, 1,000,000";
+    add(parsing_hex, "limit: plain loop", [](State & state) { parse_hex(state, parse_loop<16>); });
+    add(parsing_hex, "socle, un::read",
+        [](State & state) { parse_hex(state, [](std::string const & text) { return un::read(text, 16); }); });
+    add(parsing_hex, "std::from_chars", [](State & state) {
+        parse_hex(state, [](std::string const & text) {
+            uint64 value = 0;
+            std::from_chars(text.data(), text.data() + text.size(), value, 16);
+            return value;
+        });
+    });
+    add(parsing_hex, "strtoull", [](State & state) {
+        // In radix 16 strtoull also looks for a leading "0x", which these texts do not have.
+        parse_hex(state, [](std::string const & text) { return std::strtoull(text.c_str(), nullptr, 16); });
+    });
     using bench::formatting;
-    add(formatting, "limit: plain loop into a new string", [](State & state) { format(state, format_loop); });
+    // The loops of both radices go in through lambdas. As function pointers they would have one type
+    // and share one instantiation of format, which might then call them without inlining.
+    add(formatting, "limit: plain loop into a new string",
+        [](State & state) { format(state, [](uint64 value) { return format_loop<10>(value); }); });
     add(formatting, "socle, un::write",
         [](State & state) { format(state, [](uint64 value) { return un::write(value, 10, 0); }); });
     add(formatting, "std::to_chars, into a new string", [](State & state) {
@@ -139,6 +196,25 @@
             // sizes the string.
             char digits[21];
             int const length = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
+            return std::string(digits, static_cast<std::size_t>(length));
+        });
+    });
+    char const * const formatting_hex = "format 64-bit numbers in hexadecimal, 1,000,000";
+    add(formatting_hex, "limit: plain loop into a new string",
+        [](State & state) { format(state, [](uint64 value) { return format_loop<16>(value); }); });
+    add(formatting_hex, "socle, un::write",
+        [](State & state) { format(state, [](uint64 value) { return un::write(value, 16, 0); }); });
+    add(formatting_hex, "std::to_chars, into a new string", [](State & state) {
+        format(state, [](uint64 value) {
+            char digits[16];
+            return std::string(digits, std::to_chars(digits, std::end(digits), value, 16).ptr);
+        });
+    });
+    add(formatting_hex, "snprintf, into a new string", [](State & state) {
+        format(state, [](uint64 value) {
+            // Sixteen digits and the terminating zero.
+            char digits[17];
+            int const length = std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(value));
             return std::string(digits, static_cast<std::size_t>(length));
         });
     });
